When MovesArriveAtTheNextPhysicsStep fails, some of its checks do not say whether the kinematic or the dynamic body was under test, and the test hangs silently if no physics step is ever counted. Every failure should name the body kind, and a missing step should fail with a clear message.

The test runs its whole body twice, once with kinematic true and once with it false. Only the two position checks after the step stream that flag into their message. The check that the body has not moved before the step and the rotation check print bare numbers. If the rotation is wrong for one kind only, the output shows a dot product away from 1.0f and leaves me to guess which pass produced it. Kinematic and non-kinematic bodies reach their target differently, so the kind is the first thing I want to know.

The wait for the physics step has a worse gap. The loop runs while steps is 0 and has no other exit, so if the PhysicsWorld hook is never called, the test spins forever and reports nothing. I add a limit of ten frames. The fixture's frame is 1/60 s and the physics step is 0.02 s, so a step is due within two frames and a healthy run never gets near the limit.

For the kind, I use SCOPED_TRACE at the top of the loop body instead of adding the same suffix to the remaining checks. It covers everything in that pass, including checks written later, and makes the two existing suffixes redundant. The wording of those two failures therefore changes: in the first pass the suffix "kinematic true" gives way to a trace reading "kinematic body". A failed rotation check in the second pass, which names no kind today, carries "dynamic body".

For the missing step I choose ASSERT_GT over EXPECT_GT, because position checks made without a step would only add noise. The assertion returns from the test, and the hook holds a reference to the local steps, so it has to come after RemoveFrameHook. With a hook that never fires, the present loop does not end, whereas the new one stops with frames at 10 and reports "no physics step ran in 10 frames". In a normal run steps is above 0 when the loop ends, and the position checks keep their values and tolerances.

@@ -115,6 +115,9 @@
 
 TEST_F(RigidbodyTest, MovesArriveAtTheNextPhysicsStep) {
     for (bool kinematic : {true, false}) {
+        // The checks below run once for each kind of body, so every failure names the kind it
+        // belongs to.
+        SCOPED_TRACE(kinematic ? "kinematic body" : "dynamic body");
         engine::Rigidbody& body = Body("Body", {0, 0, 0}, kinematic);
         StepSeconds(0.1f);
         const Quat turned = engine::math::FromEuler({0, 90, 0});
@@ -123,17 +126,23 @@
         // Not before the step.
         EXPECT_FLOAT_EQ(body.Position().x, 0.0f);
         // A rendered frame need not contain a physics step, so the hook counts steps and the loop
-        // runs frame by frame until the first has happened. The hook captures this local by
-        // reference, so it has to be removed before the loop body ends.
+        // runs frame by frame until the first has happened or the frame limit is used up. The hook
+        // captures this local by reference, so it has to be removed before the loop body ends.
         int steps = 0;
         const int stepHook =
             scene().AddFrameHook(engine::FramePhase::PhysicsWorld, [&] { ++steps; });
-        while (steps == 0) {
+        // A frame lasts 1/60 s and a physics step 0.02 s, so a step is due within two frames. The
+        // wider limit makes a hook that is never called fail with a message instead of hanging.
+        constexpr int kMaxFrames = 10;
+        int frames = 0;
+        while (steps == 0 && frames < kMaxFrames) {
             StepFrames(1);
+            ++frames;
         }
         scene().RemoveFrameHook(stepHook);
-        EXPECT_NEAR(body.Position().x, 0.2f, 1e-4f) << "kinematic " << kinematic;
-        EXPECT_NEAR(body.Position().z, 0.1f, 1e-4f) << "kinematic " << kinematic;
+        ASSERT_GT(steps, 0) << "no physics step ran in " << frames << " frames";
+        EXPECT_NEAR(body.Position().x, 0.2f, 1e-4f);
+        EXPECT_NEAR(body.Position().z, 0.1f, 1e-4f);
         // A quaternion and its negation describe the same rotation, so the absolute value of the
         // dot product is compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), turned)), 1.0f, 1e-5f);
